The calendar's week texts can name the wrong span of weeks. A rail whose first and last day lie in different ISO weeks shows both dates but only the first day's week in brackets. A heading whose two dates share a week number in different years shrinks to that one week. The rail should name its first and last week, worded as the heading words them. A range across years that cannot be read from its week numbers alone should carry the years, as in "KW 2/2025 – KW 2/2026". A range within one week, and a short one over New Year, should read as today.

The rail label and the heading both describe a range given by a first and a last date, but they treat its weeks differently. `weekRailLabel` writes both dates when the range is longer than a day, then puts `weekLabel(l10n, first)` in the brackets, and its comment says that the week comes from the first date alone. `weekHeading` does look at both dates, but it compares finished labels. Such a label holds only the prefix and the ISO week number, so the year is lost before the comparison.

Two examples show the effect in German. A rail from 6 February 2026 to 12 February 2026 runs from week 6 into week 7, and today it reads "6. Feb. – 12. Feb. (KW 6)", which is wrong for the days from 9 February on. A heading from 6 January 2025 to 5 January 2026 has week 2 at both ends, so `from == to` holds and the heading reads "KW 2", although the range covers a whole year.

The heading already has a wording for several weeks, so I let the rail put the result of `weekHeading` in its brackets instead of building a second wording there. The first example then reads "6. Feb. – 12. Feb. (KW 6 – KW 7)". A rail within one week still gets a single label, because the heading returns just `weekLabel(l10n, first)` in that case. The prefix still comes only from `weekLabel`, and the comment at the top of the file has to describe the new path from the rail through the heading to the label.

For the heading I need the year that the ISO week belongs to, and `date.year()` is the wrong source for it. 29 December 2025 lies in week 1 of 2026, so the calendar year would split the week from 29 December to 4 January in two. `QDate::weekNumber` reports the matching year through its pointer argument, so a small local struct can hold year and number together. I read the day through `AppDate::calendarDate`, which gives the calendar day in the application zone, as the rest of the date arithmetic does. The number agrees with `AppDate::getWeekInYearIso`, since both are ISO 8601 week numbers.

Comparing year and number fixes the collapse, but "KW 2 – KW 2" would help nobody, so some ranges must show the year. Adding it whenever the years differ would be simpler, yet it would also lengthen the ordinary December heading. 1 December 2025 to 4 January 2026 reads "KW 49 – KW 1" today, and that is clear because the number falls once at the turn of the year. I therefore leave the years out when the last week lies in the following ISO year and has a smaller number than the first.

In any other range across ISO years, both labels get their year. The second example becomes "KW 2/2025 – KW 2/2026". Week 5 of 2025 to week 10 of 2026 also gets years, because "KW 5 – KW 10" looks like a few weeks of one year. The same holds for a range that passes New Year twice, even if its last number is smaller. If the dates arrive in reverse order and lie in different ISO years, the years appear as well, which I accept because the bare numbers would mislead there too.

The signatures stay as they are, so the calendar's week label widget keeps calling `weekRailLabel` and `weekHeading` unchanged. Appointment tiles call `weekLabel` directly for a single day, and since that function keeps its text, they never show a year. The one visual point to check is the width of the rail: the bracket text grows when a rail crosses a week boundary, and the widget probably has to elide or wrap it.

A test should pin down the rail from 6 to 12 February 2026 with both weeks, and a rail from 2 to 8 February 2026 with "KW 6" alone. For the heading it should cover 29 December 2025 to 4 January 2026 as "KW 1", the December range without years, and the two ranges from January 2025 and from week 5 of 2025 with years. One of these cases is worth repeating in French or Italian, so that the prefix is checked in front of the year form as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the calendar's user texts on each call from the localisation object passed in; nothing is
  * stored between calls. Each pick call gives its variants in the same order: German, English,
- * French, Italian. The week label is the shared piece: the rail label and the heading both go
- * through it, so its prefix is worded in one place.
+ * French, Italian. The week label is the shared piece: the heading goes through it, and the rail
+ * label goes through the heading. So the prefix is worded in one place, and so is a range of weeks.
  */
 #include "modules/event/services/calendar/calendar_texts.h"
 
@@ -12,6 +12,23 @@
 
 namespace orv {
 
+namespace {
+
+// An ISO week with the year it counts towards. Around New Year that can differ from the calendar
+// year of the date: 29 December 2025 lies in week 1 of 2026.
+struct IsoWeek {
+    int year = 0;
+    int number = 0;
+};
+
+IsoWeek isoWeekOf(const QDateTime& date) {
+    IsoWeek week;
+    week.number = AppDate::calendarDate(date).weekNumber(&week.year);
+    return week;
+}
+
+} // namespace
+
 QString CalendarTexts::weekLabel(const AppLocalizations& l10n, const QDateTime& date) {
     return l10n.pick(u"KW ", u"CW ", u"Sem. ", u"Sett. ") + QString::number(AppDate::getWeekInYearIso(date));
 }
@@ -20,12 +37,12 @@
                                      const QDateTime& last) {
     const QLocale locale = l10n.locale();
     QString dates = formatDateSkeleton(AppDate::calendarDate(first), DateSkeleton::MMMd, locale);
-    // A rail of one day gets one date; a longer one gets both. The week in brackets comes from the
-    // first date alone.
+    // A rail of one day gets one date; a longer one gets both. The brackets name the weeks as the
+    // heading does: one week, or the first and the last when the dates lie in different weeks.
     if (!AppDate::isSameDay(first, last))
         dates += QStringLiteral(" – ") +
                  formatDateSkeleton(AppDate::calendarDate(last), DateSkeleton::MMMd, locale);
-    return dates + QStringLiteral(" (") + weekLabel(l10n, first) + QLatin1Char(')');
+    return dates + QStringLiteral(" (") + weekHeading(l10n, first, last) + QLatin1Char(')');
 }
 
 QString CalendarTexts::hiddenAppointments(const AppLocalizations& l10n, int hidden) {
@@ -63,11 +80,23 @@
 
 QString CalendarTexts::weekHeading(const AppLocalizations& l10n, const QDateTime& first,
                                    const QDateTime& last) {
-    const QString from = weekLabel(l10n, first);
-    const QString to = weekLabel(l10n, last);
-    // Compares the finished labels, so two dates with the same week number collapse into one
-    // label.
-    return from == to ? from : from + QStringLiteral(" \u2013 ") + to;
+    const IsoWeek firstWeek = isoWeekOf(first);
+    const IsoWeek lastWeek = isoWeekOf(last);
+    QString from = weekLabel(l10n, first);
+    // Only dates of the very same week collapse into one label; the same number in another year
+    // is another week.
+    if (firstWeek.year == lastWeek.year && firstWeek.number == lastWeek.number)
+        return from;
+    QString to = weekLabel(l10n, last);
+    // Across one New Year a falling number reads right as it is, like week 49 to week 1. Any other
+    // range across years could be misread, so both labels get their year.
+    const bool overNewYear =
+        lastWeek.year == firstWeek.year + 1 && lastWeek.number < firstWeek.number;
+    if (firstWeek.year != lastWeek.year && !overNewYear) {
+        from += QLatin1Char('/') + QString::number(firstWeek.year);
+        to += QLatin1Char('/') + QString::number(lastWeek.year);
+    }
+    return from + QStringLiteral(" \u2013 ") + to;
 }
 
 } // namespace orv
